The tests for the user's manual update check, and for the recheck on resume, cannot tell a new answer from the start-up one. The fake service offers the same release every time. A check that sends its request but still reports the old record would therefore pass. Make these tests fail in that case: the start-up record should lead to a different result than the one the manual check must report, and a resume should be shown to keep or replace the record, not only to send or skip a request. Failed manual checks should also be covered when the app was up to date at start-up.

The manual check tests run a start-up check first and then call checkForUpdatesNow, and they compare its outcome with the expected one. What they mean to prove is that the outcome belongs to the new request. At present they prove something weaker, because both requests get the same release from the fake: 1.4.0 build 50. When the old record and the new one are equal, an assertion on the outcome cannot say which of them was used.

The "newer release" row shows this clearly. The installed version is 1.3.4+43, the start-up check gets 1.4.0, and the cached record already means UpdateAvailable. The manual check then gets 1.4.0 again and the row expects UpdateAvailable. Suppose checkForUpdatesNow sent its request but read the kept record instead of the new one. The outcome would match, the message would match, and two requests would be counted, so the row would pass.

The "up to date" row has the same weakness in the other direction. With 1.4.0+50 installed, the start-up record already means UpToDate, and so does the second answer. The request count in manualCheck only catches a check that never goes to the network or goes there more than once. It says nothing about what happens to the answer after the request has been made.

This mistake is easy to make in this program. An AsyncValue keeps the data of the last good load while a reload runs, and also after a reload has failed. valueOrNull() returns that kept data without complaint. Code that looks at the data a moment too early, or that ignores an error beside it, gets the start-up record and looks correct as long as the service repeats itself.

manualCheckFollowsTheNewestLoad suffers most, since its whole subject is which of several loads counts. It expects UpdateAvailable, and the start-up record gives UpdateAvailable as well. The slow 500 is distinguishable, because it would give Failed, but a fallback to the start-up record is not, at least not by its outcome. The final outcome can only identify the refresh if the start-up record stands for something else.

The remedy is to control what the start-up check is told. The service's script call already applies an answer to a single request: the newest-load test scripts one 500, and the refresh after it is expected to get the normal record. So I can script the start-up answer, run the check, and leave the manual request to the fake's own 1.4.0 or to the scripted failure. Scripting the second answer instead would also work for the plain rows, but in the newest-load test the second request is already taken by the slow 500, so the start-up answer is the one that suits both tests.

A small helper, offering, builds such an answer from a text like "1.4.1+51". It uses InstalledPackage::fromVersionText to split the text, because that is the form the installed version already has in these tests. It fills latest_version and latest_build_number, the two fields that isNewerRelease compares. The build number goes in as an integer; releaseFieldText turns a number into its decimal text, so the comparison should accept it just as it accepts a text.

With that, the "newer release" row starts from 1.3.4+43 offered to 1.3.4+43 installed. Version and build are equal, so update_available is false and the start-up record stands for UpToDate. The manual check then gets 1.4.0 and must report UpdateAvailable. The faulty check described above would report UpToDate here and fail the row. The "up to date" row starts from 1.5.0+60 against 1.4.0+50 installed, which means UpdateAvailable, and must end in UpToDate.

The 404 and 500 rows already differ from their start-up record, because a record can only stand for UpdateAvailable or UpToDate, while these rows expect NoReleaseInformation and Failed. They do, however, always begin from an available update. I keep them as they are, with 1.4.0+50 spelled out as the start-up offer, and add one row for each failure that begins from an up-to-date app. A failure must not be reported as "Your app is up to date." merely because that was true at start-up.

I also want the rows to guard themselves. After the start-up check, the test compares the record's version with the offered one, which shows, in the rows whose start-up offer is not 1.4.0, that the scripted answer was really taken. It then verifies that the outcome the record stands for differs from the expected outcome. Without this, someone could later add a row whose two answers agree, and the test would quietly become as weak as it is today.

The resume test needs a slightly different treatment. It counts requests after each emit of resumed() and throws away what check() returns. So it pins down when a request is sent, but not whether the new answer replaces the old record. All answers are 1.4.0 there too, so looking at the returned record alone would not help; the answers have to differ first.

Right after the first check I script 1.4.1+51, which then waits for the next request. At 10 minutes, and at one microsecond short of 15 minutes, check() must still return 1.4.0. At exactly 15 minutes it must return 1.4.1. Then 1.4.2+52 is scripted: one minute later the record must still be 1.4.1, and after a further 20 minutes it must be 1.4.2. Under the present lines a provider that requested at 15 minutes but kept 1.4.0 would pass; now it would fail on the version.

All the existing request counts stay, because the version and the count answer different questions. A provider that sent a superfluous request and then dropped its answer would still return the right version, and only the count would notice it. The 50 ms timer and the 300 ms delay of the slow failure stay as well, since the order of the three loads in that test does not depend on what the first one was told.

The new expectations should hold for the provider as it is. The header promises that the manual check waits for the newest load, and future() gives the settled value after an invalidation. The one assumption I rely on is that a scripted answer serves a single request and that the fake then returns to 1.4.0 build 50. The newest-load test already depends on that, because its refresh could not succeed if the 500 were repeated.

@@ -85,6 +85,28 @@
         std::make_shared<std::chrono::microseconds>(1000h);
 };
 
+// The service's answer naming one release, written like g_installed as version and build number
+// ("1.4.1+51"). A scripted answer serves one request; after it the fake offers its own 1.4.0
+// build 50 again.
+FakeAnswer offering(const QString &versionText) {
+    const InstalledPackage offered = InstalledPackage::fromVersionText(versionText);
+    return FakeAnswer::json(
+        200, JsonObject{{QStringLiteral("latest_version"), offered.version},
+                        {QStringLiteral("latest_build_number"), offered.buildNumber.toInt()}});
+}
+
+// The version a checked record names; empty when the service gave no record.
+QString latestVersion(const std::optional<JsonObject> &release) {
+    return release ? release->value(QStringLiteral("latest_version")).toString() : QString();
+}
+
+// The outcome a manual check would report if it went by this record.
+UpdateCheckOutcome outcomeOf(const JsonObject &release) {
+    return release.value(QStringLiteral("update_available")).toBool()
+               ? UpdateCheckOutcome::UpdateAvailable
+               : UpdateCheckOutcome::UpToDate;
+}
+
 }  // namespace
 
 class AppUpdateProviderTest : public QObject {
@@ -175,30 +197,47 @@
 
     void manualCheck_data() {
         QTest::addColumn<QString>("installed");
-        QTest::addColumn<int>("status");  // of the service's answer
+        QTest::addColumn<QString>("offeredAtStart");  // by the answer to the start-up check
+        QTest::addColumn<int>("status");              // of the answer to the manual check
         QTest::addColumn<UpdateCheckOutcome>("outcome");
         QTest::addColumn<QString>("message");
 
-        // Installed 1.3.4 against the offered 1.4.0.
-        QTest::newRow("newer release") << "1.3.4+43" << 200 << UpdateCheckOutcome::UpdateAvailable
-                                       << "An update is available.";
-        // Installed equals the offered 1.4.0 build 50.
+        // Up to date at start-up; the manual check then finds 1.4.0 against the installed 1.3.4.
+        QTest::newRow("newer release")
+            << "1.3.4+43" << "1.3.4+43" << 200 << UpdateCheckOutcome::UpdateAvailable
+            << "An update is available.";
+        // The other way round: 1.5.0 at start-up, then 1.4.0 build 50, which is installed.
         QTest::newRow("up to date")
-            << "1.4.0+50" << 200 << UpdateCheckOutcome::UpToDate << "Your app is up to date.";
+            << "1.4.0+50" << "1.5.0+60" << 200 << UpdateCheckOutcome::UpToDate
+            << "Your app is up to date.";
+        // A failure is reported as one, whatever the start-up check had found.
         QTest::newRow("no release information")
-            << "1.3.4+43" << 404 << UpdateCheckOutcome::NoReleaseInformation
+            << "1.3.4+43" << "1.4.0+50" << 404 << UpdateCheckOutcome::NoReleaseInformation
             << "Release information is unavailable.";
-        QTest::newRow("service failure") << "1.3.4+43" << 500 << UpdateCheckOutcome::Failed
-                                         << "Could not check for updates. Please retry.";
+        QTest::newRow("no release information after up to date")
+            << "1.3.4+43" << "1.3.4+43" << 404 << UpdateCheckOutcome::NoReleaseInformation
+            << "Release information is unavailable.";
+        QTest::newRow("service failure")
+            << "1.3.4+43" << "1.4.0+50" << 500 << UpdateCheckOutcome::Failed
+            << "Could not check for updates. Please retry.";
+        QTest::newRow("service failure after up to date")
+            << "1.3.4+43" << "1.3.4+43" << 500 << UpdateCheckOutcome::Failed
+            << "Could not check for updates. Please retry.";
     }
     void manualCheck() {
         QFETCH(QString, installed);
+        QFETCH(QString, offeredAtStart);
         QFETCH(int, status);
         QFETCH(UpdateCheckOutcome, outcome);
         QFETCH(QString, message);
         g_installed = installed;
         Harness harness;
-        harness.check();  // the first check, as on start-up
+        harness.fixture.service.script(kVersionPath, offering(offeredAtStart));
+        const std::optional<JsonObject> atStart = harness.check();  // as on start-up
+        QCOMPARE(latestVersion(atStart), InstalledPackage::fromVersionText(offeredAtStart).version);
+        // The cached record must not lead to the expected outcome, or a manual check that reported
+        // it instead of the new answer would go unnoticed.
+        QVERIFY(outcomeOf(*atStart) != outcome);
         // The failure is scripted only after the start-up check, so that check holds a good cached
         // record and the manual outcome comes from the manual check's own request alone.
         if (status != 200) {
@@ -218,11 +257,15 @@
     // A refresh that starts while the user's check waits replaces that load;
     // the check reports the newest answer instead of hanging or failing.
     void manualCheckFollowsTheNewestLoad() {
-        // Requests in order: the start-up check, then the manual check's own load, answered by the
-        // slow 500, then the refresh the timer triggers at 50 ms, which the test expects to get
-        // the offered record.
-        Harness harness;
-        harness.check();
+        // Requests in order: the start-up check, offered only the installed release, so that its
+        // record means "up to date"; then the manual check's own load, answered by the slow 500;
+        // then the refresh the timer triggers at 50 ms, which the test expects to get the fake's
+        // own 1.4.0. Each of the three answers stands for a different outcome.
+        Harness harness;
+        harness.fixture.service.script(kVersionPath, offering(g_installed));
+        const std::optional<JsonObject> atStart = harness.check();
+        QCOMPARE(latestVersion(atStart), QStringLiteral("1.3.4"));
+        QCOMPARE(outcomeOf(*atStart), UpdateCheckOutcome::UpToDate);
         // The check's own load fails late; a refresh replaces it before that.
         FakeAnswer slowFailure = FakeAnswer::json(500, JsonObject{{QStringLiteral("detail"), "x"}});
         slowFailure.delay = 300ms;
@@ -250,40 +293,47 @@
     // latest check.
     void resumeChecksAgainOnlyAfterFifteenMinutes() {
         Harness harness;
-        harness.check();
+        QCOMPARE(latestVersion(harness.check()), QStringLiteral("1.4.0"));
         QCOMPARE(harness.checks(), 1);
+
+        // From here 1.4.1 waits for the next request: a record that says 1.4.0 is still the first
+        // check's, one that says 1.4.1 is the second's.
+        harness.fixture.service.script(kVersionPath, offering(QStringLiteral("1.4.1+51")));
 
         *harness.clock += 10min;
         // Emitting resumed by hand triggers the provider's resume handling; the check() after it
         // shows whether the provider reloaded.
         emit harness.resume->resumed();
-        harness.check();
+        QCOMPARE(latestVersion(harness.check()), QStringLiteral("1.4.0"));
         // Ten minutes after the check is too early, so the count stays at 1.
         QCOMPARE(harness.checks(), 1);
 
         *harness.clock += 5min - 1us;  // 899,999,999 µs since the check
         emit harness.resume->resumed();
-        harness.check();
+        QCOMPARE(latestVersion(harness.check()), QStringLiteral("1.4.0"));
         QCOMPARE(harness.checks(), 1);
 
         *harness.clock += 1us;  // 15 minutes
         // Exactly 15 minutes is enough: the bound is inclusive.
         emit harness.resume->resumed();
-        harness.check();
+        QCOMPARE(latestVersion(harness.check()), QStringLiteral("1.4.1"));
         QCOMPARE(harness.checks(), 2);
+
+        // In the same way 1.4.2 now marks the third check's record.
+        harness.fixture.service.script(kVersionPath, offering(QStringLiteral("1.4.2+52")));
 
         // The new check counts from its own time, and the first one's
         // observer is gone with it.
         *harness.clock += 1min;
         // Only one minute after the second check; the first check's time no longer counts.
         emit harness.resume->resumed();
-        harness.check();
+        QCOMPARE(latestVersion(harness.check()), QStringLiteral("1.4.1"));
         QCOMPARE(harness.checks(), 2);
 
         *harness.clock += 20min;
         // Twenty-one minutes after the second check, so a third request is made.
         emit harness.resume->resumed();
-        harness.check();
+        QCOMPARE(latestVersion(harness.check()), QStringLiteral("1.4.2"));
         QCOMPARE(harness.checks(), 3);
     }
 };
